In line-drawing erase mode, moving the cursor over ordinary text turns the letters it passes into blanks, so tidying a line next to a label destroys the label. Erasing should take away line segments only and leave other characters as they are. Draw mode should still replace text.

`ldmod` reads the byte under the cursor, turns it into a set of arms, adds or removes one arm, and writes the result back. A byte outside `kFirstDrawing` to `kLastDrawing` gets an empty set. That suits draw mode, where the new arm is meant to replace the text. In erase mode, removing an arm from an empty set leaves it empty, and an empty set is written as a blank. A character that never was part of a line is therefore overwritten.

Take a cell holding 'A', byte 65, with `lddel` at 1 and `kRight` as the arm. The present lines start with arms 0, compute 0 & ~4 & 0x0F = 0, and store ' '. With the new check the function returns before any write, and the cell still holds 'A'. A cell holding byte 20 has arms 5, so erasing `kRight` gives 1 and writes byte 18, both before and after the change.

I put the check in `ldmod` because that is where the byte is classified and where the wrong write happens. Checking in the movement handlers would mean repeating the range test for both cells of every step. Changing how an empty set is written would be wrong too, because a drawing byte that loses its last arm must still become a blank. The check therefore depends on what the byte was beforehand, not on the resulting set. I name the range test `drawing`, so the early return and the `stubs` lookup use the same condition.

A blank cell in erase mode ends up the same either way, since it was rewritten as a blank before. `extline` still runs first in both modes, so any padding of a short line stays as it is today. Tests should pin down that a letter survives an erasing step, that a drawing byte with a single arm still turns into a blank when that arm is erased, and that drawing over a letter still replaces it. The comments need to say that the replacement of text belongs to draw mode alone.

@@ -115,7 +115,8 @@
     if (row < 0 || row >= depth) cf.disln = cf.lnptr;
 }
 
-// Marks the cell under the cursor with an arm, or takes the arm away in erase mode.
+// Marks the cell under the cursor with an arm, or takes the arm away in erase mode. Drawing
+// replaces a byte that is not a drawing byte; erasing leaves such a byte as it is.
 void ldmod(unsigned char arm) {
     COREFILE& cf = cur();
     extline();
@@ -124,10 +125,14 @@
     // this check.
     if (l->length < cf.curcol || !owns_bytes(l)) return;
     const unsigned char b = textbase[l->index + cf.curcol - 1];
-    unsigned char arms = (b >= kFirstDrawing && b <= kLastDrawing) ? stubs[b - kFirstDrawing] : 0;
+    const bool drawing = b >= kFirstDrawing && b <= kLastDrawing;
+    // Text has no arms to lose. Without this return, erasing over an 'A' would leave an empty set
+    // of arms, and the letter would be written over with a blank.
+    if (lddel != 0 && !drawing) return;
+    unsigned char arms = drawing ? stubs[b - kFirstDrawing] : 0;
     // Example: byte 16 has arms stubs[1] = 4 (right), and drawing kLeft gives 5, written as asc[5]
-    // = 20. Erasing kRight from 20 gives 5 & ~4 & 0x0F = 1, written as asc[1] = 18. A byte that is
-    // not a drawing byte starts with no arms, so drawing over text replaces it.
+    // = 20. Erasing kRight from 20 gives 5 & ~4 & 0x0F = 1, written as asc[1] = 18. In draw mode a
+    // byte that is not a drawing byte starts with no arms, so drawing over text replaces it.
     arms = lddel == 0 ? (arms | arm) : (arms & ~arm & 0x0F);
     // An empty set of arms is written as a blank, never as asc[0].
     textbase[l->index + cf.curcol - 1] = arms == 0 ? ' ' : asc[arms];
